EventReader can lose events that are still on disk. If a file that was put by can't be opened or read to its end for a moment, the reader treats it as done and never returns to it. If the file it had partly read has been removed meanwhile, it applies the old position to a later file and skips that file's beginning. Such events must arrive once, oldest first, even if newer ones wait until the unreadable file can be read or is gone. A stray `events-*.jsonl` name must not restart the writer's numbering either.

EventReader remembers two things about its place between calls: the set m_read of files that were put by and are done with, and m_position, an offset in the file that was being written to. ReadOnce goes through the older files that are not in m_read, starts the first one at m_position and every further one at 0. This holds only as long as every step succeeds and the first new file really is the one that m_position belongs to. The present lines check neither.

The first loss comes from failures. When OpenForReading returns null, the loop body does nothing except set m_position to 0, and afterwards m_read is rebuilt from the whole list, including the file that was never opened. The same happens when a read fails halfway: ReadLines returns the position it has reached, and ReadOnce ignores that value for older files. In both cases the remaining events are dropped for good, even though the cause may be as brief as another program holding the file.

The second loss comes from removal. The header keeps four files that were put by, so a reader that pauses for long enough finds the file it was reading deleted. Suppose m_read holds number 1, m_position is 900, and six more files are put by before the next call. Numbers 4 to 7 remain. The present loop opens number 4 at offset 900, although the 900 belonged to number 2. The events in the first 900 bytes of number 4 never arrive, and if the offset falls inside a line, the rest of that line is probably counted as skipped.

The file names already carry what is needed to notice this. The writer takes the number after those that it finds, so the file that was current when the reader last looked gets at most the largest number in m_read plus one. In the example that limit is 2, and number 4 exceeds it, so the reader starts number 4 at 0. A new helper, MayContinueAt, makes this comparison. It also rejects a file that is shorter than the stored position, just as ReadOnce already treats the current file. If the size can't be determined, the position is kept, because resetting it on a mere failure would deliver events twice.

I compare numbers rather than contents. Checking that the byte before the offset is a line feed would sometimes recognise a wrong file, but a wrong file can pass that check by chance. The number decides it wherever the writer has named the files. Two processes that put files by at the same moment may use the same number twice, but that stays within the limit, so such a file is still read from m_position as it is today.

This makes the writer's numbering matter more, and PutBy has a weak spot there. It takes the number of the last name in sorted order. A stray file such as events-backup.jsonl sorts behind all the digits and has no number, so NumberOf gives 0 and the next file is numbered 1, however many numbered files exist. Taking the largest number in the list fixes that, and with no files it still gives 1. With only the usual eight-digit names the last one has the largest number, so the result there is the same as before.

For failures, the reader needs to know whether an older file was read through. ReadLines is declared in the header with a plain position as its result, and that declaration has to stay. So I give the result a firm meaning for complete files: once everything is read, it is the end of the file, including a leftover without a line feed. ReadOnce can then ask IsAtEnd, which tries to read one byte there. Success with no byte means that the file is finished; a failed read or a byte means that it is not.

FindLineEnd has to change for this, because it returns nothing both when a read fails and when there is no line feed. It will return a FileResult, move the position behind the line feed or to the end of the file, and report separately whether it found one. ReadLines can also start the search behind the bytes it has just read, since they contain no line feed. An overlong line with an end still counts as one skipped line, an unfinished last line of the current file still waits, and a leftover in a complete file still counts once.

When an older file is not finished, I discard what this attempt took from it: events goes back to its earlier size and m_skipped to its earlier value. Resuming at the point reached would save some reading. But if the file stands behind a gap in the numbers, the next attempt would reset the position to 0 and deliver the first part twice. Taking a file whole or not at all avoids this without further state, which would need a new member in the header.

ReadOnce then returns false, and the existing loop in ReadNew tries again, up to its 100 attempts. Files that were read through go into m_read at once and their events stay in the result, so a later attempt goes on behind them. Take an older file with three events whose first open is refused. Today the call returns none of the three and no later call does. With the change the second attempt opens it and the same call returns all three.

If the file stays unreadable through all attempts, the call returns what came before it, and newer events wait. This is a real trade: a reader that is used for a single call gets fewer events than today in that case. I prefer it because the header promises the oldest first, and because passing the file would mean giving up its position. The wait also has a natural end, since the writer removes the oldest files first.

Some failures must not cause a wait. A file can be deleted between listing and opening, and a pipe or device with a matching name can never be opened as a regular file. HasNothingToRead uses Stat to recognise both, and the loop then passes them as it does now. The same helper serves the current file: if it is there but can't be opened, ReadOnce asks for another attempt, while a missing one still ends the call normally.

The cost is small in the ordinary case: one extra read of a single byte per older file, and one Stat when a stored position is carried over. The worst case is a file that always fails near its end, which is parsed again in every attempt. That seems acceptable for files that are put by from about 1 MiB on, though it would be worth a look if the limit ever grew.

Tests should pin down the example with numbers 4 to 7, expecting every event of number 4 and no increase in CountSkipped. With a test's FileLayer, one failed Open and one failed ReadAt in an older file should each still give every event exactly once, in order. A lasting failure should return only what precedes the file, and a later call after recovery should return the rest. One more case should put a file by next to events-backup.jsonl and check that its number follows the largest one there.

@@ -30,19 +30,21 @@
     return *size == 0 ? done == 0 : done == 1 && end[0] == '\n';
 }
 
-/// The place behind the next line feed from `position` on; nothing when there is none.
-std::optional<long long> FindLineEnd(FileHandle& file, long long position)
+/// Moves `position` behind the next line feed, or to the end of the file when there is none; `found` tells which. After
+/// a failure neither of them counts.
+FileResult FindLineEnd(FileHandle& file, long long& position, bool& found)
 {
     std::array<char, 1 << 16> piece;
-    for (std::size_t done = piece.size(); done == piece.size();) {
-        if (!file.ReadAt(position, piece.data(), piece.size(), done))
-            return std::nullopt;
+    found = false;
+    for (std::size_t done = piece.size(); !found && done == piece.size();) {
+        if (const FileResult read = file.ReadAt(position, piece.data(), piece.size(), done); !read)
+            return read;
         const std::string_view bytes(piece.data(), done);
-        if (const std::size_t end = bytes.find('\n'); end != bytes.npos)
-            return position + static_cast<long long>(end) + 1;
-        position += static_cast<long long>(done);
-    }
-    return std::nullopt;
+        const std::size_t end = bytes.find('\n');
+        found = end != bytes.npos;
+        position += static_cast<long long>(found ? end + 1 : done);
+    }
+    return FileResult();
 }
 
 std::unique_ptr<FileHandle> OpenForReading(const TvlString& path)
@@ -53,12 +55,29 @@
     return file;
 }
 
+/// Whether the file has nothing from `position` on. No where nobody can tell.
+bool IsAtEnd(FileHandle& file, long long position)
+{
+    char next = 0;
+    std::size_t done = 0;
+    return file.ReadAt(position, &next, sizeof(next), done) && done == 0;
+}
+
 /// Bytes of a file, 0 when it is missing; nothing where nobody can tell.
 std::optional<long long> SizeOf(const TvlString& path)
 {
     SystemIO::FileStatus status;
     const FileResult found = FileLayer::Get().Stat(SystemIO::ToFilePath(path), status);
     return found ? std::optional(status.size) : found.IsMissing() ? std::optional(0LL) : std::nullopt;
+}
+
+/// Whether waiting for a file that can't be opened is in vain: somebody has removed it, or it is a pipe, a device and the
+/// like. No where nobody can tell.
+bool HasNothingToRead(const TvlString& path)
+{
+    SystemIO::FileStatus status;
+    const FileResult found = FileLayer::Get().Stat(SystemIO::ToFilePath(path), status);
+    return found ? status.kind != SystemIO::FileKind::File : found.IsMissing();
 }
 
 /// Files that were put by, the oldest first; nothing where nobody can tell.
@@ -91,6 +110,25 @@
         number = 10 * number + (name[i] - L'0');
     return number;
 }
+
+/// The largest number in the names of files that were put by; 0 without any. The last name need not have it: somebody
+/// may have left a file there whose name has no number.
+template <class Paths>
+int LargestNumber(const Paths& paths)
+{
+    int largest = 0;
+    for (const TvlString& path : paths)
+        largest = std::max(largest, NumberOf(path));
+    return largest;
+}
+
+/// Whether a file that was put by may be the one that was read up to `position` when `read` were all the older ones.
+bool MayContinueAt(const TvlString& path, long long position, const std::set<TvlString>& read)
+{
+    // That one got the number behind theirs at most. A higher one tells that it has been removed since, and that this
+    // file was begun later. A shorter file is another one too, or somebody has emptied it.
+    return NumberOf(path) <= LargestNumber(read) + 1 && SizeOf(path).value_or(position) >= position;
+}
 }   // namespace
 
 EventLog::EventLog(TvlString folder, long long sizeLimit) : m_folder(std::move(folder)), m_sizeLimit(sizeLimit) { }
@@ -104,7 +142,7 @@
     auto older = ListOlder(m_folder);
     if (!older)
         return;   // a name below those of older files would make this one the next to go
-    const int number = older->empty() ? 1 : std::min(NumberOf(older->back()) + 1, kMostNumber);
+    const int number = std::min(LargestNumber(*older) + 1, kMostNumber);   // readers tell by it what was removed
     TvlString time = event.time;
     for (const wchar_t mark : {L'-', L':', L'.'})
         time.Remove(mark);
@@ -147,6 +185,8 @@
 {
     constexpr int kAttempts = 100;
     std::vector<StoredEvent> events;
+    // Each attempt goes on behind the files that those before it have read through, whose events are in `events` already.
+    // What can't be read in the last one either waits for the next call.
     for (int attempt = 0; attempt < kAttempts && !ReadOnce(events); ++attempt)
         continue;
     return events;
@@ -163,19 +203,36 @@
     for (const TvlString& path : *older) {
         if (m_read.contains(path))
             continue;
-        // The first of the new ones is the file that was written to before.
-        if (const auto file = OpenForReading(path))
-            ReadLines(*file, m_position, true, events);
+        // The first of the new ones is the file that was written to before, unless that one has been removed.
+        if (m_position > 0 && !MayContinueAt(path, m_position, m_read))
+            m_position = 0;
+
+        const std::size_t eventsBefore = events.size();
+        const long long skippedBefore = m_skipped;
+        const auto file = OpenForReading(path);
+        const bool isDone =
+            file ? IsAtEnd(*file, ReadLines(*file, m_position, true, events)) : HasNothingToRead(path);
+        if (!isDone) {
+            // All of a file or nothing of it: the next attempt begins at the same place, and no event comes twice. Newer
+            // files wait, since the oldest events come first.
+            events.resize(eventsBefore);
+            m_skipped = skippedBefore;
+            return false;
+        }
+        m_read.insert(path);
         m_position = 0;
     }
     m_read = std::set<TvlString>(older->begin(), older->end());
     if (*size < m_position)
         m_position = 0;   // somebody has emptied it
-    if (current)
-        m_position = ReadLines(*current, m_position, false, events);
+    if (!current)
+        return HasNothingToRead(m_log.File());   // one that is there is worth another attempt
+    m_position = ReadLines(*current, m_position, false, events);
     return true;
 }
 
+// For a complete file the result is the end of the file, behind a last line without its end as well. Anything less tells
+// that reading has failed there.
 long long EventReader::ReadLines(
     FileHandle& file, long long position, bool isComplete, std::vector<StoredEvent>& events)
 {
@@ -191,11 +248,17 @@
             position += static_cast<long long>(linesSize);
             continue;
         }
-        const auto end = done == bytes.size() ? FindLineEnd(file, position) : std::nullopt;
-        m_skipped += end || (isComplete && done > 0) ? 1 : 0;
-        if (!end)
+        if (done == 0)
             return position;
-        position = *end;
+        // The beginning of a line that is too long, or a last one without its end.
+        long long end = position + static_cast<long long>(done);
+        bool hasLineEnd = false;
+        if (done == bytes.size() && !FindLineEnd(file, end, hasLineEnd))
+            return position;
+        if (!hasLineEnd && !isComplete)
+            return position;   // the rest may still come
+        ++m_skipped;
+        position = end;
     }
 }
 
